The sha256 part of this benchmark does not compare like with like. `sha256_hex` hashes bytes already in memory, while `sha256sum` has to start and then read a file, and nothing shows how much of its time goes to either. The streamed `Sha256` class is not measured at all. If `sha256sum` is missing or fails, its benchmark still reports a throughput, and a meaningless one. I want figures for our streamed hash of the same files, for the program's start-up and for its processor time. A failed run or a wrong digest should show as an error in the file-hashing benchmarks. Existing benchmark names and arguments must keep working.

The header comment says what this part of the benchmark is for: the MB/s of `sha256_hex` against that of `sha256sum`. `BM_Sha256Hex` picks one of two strings held in memory and hashes it, and `BM_Sha256sumSameBytes` runs the external program on a file with the same contents. The bytes are the same, but the work is not, because the program also has to start, open its file and read it.

The comment admits the start-up cost and relies on the 64 MiB input to make it small. That is a fair argument for the large input, but the 4 MiB input gets no such help, and the output contains nothing from which a reader could tell how large the cost is. The cost of reading the file is not mentioned at all.

There is a worse problem in the timed loop of `BM_Sha256sumSameBytes`: it discards the result of `run_program`. That function returns an `exit_code` of -1 when the program cannot be started, and otherwise passes on the exit code of a normal exit. Nobody looks at it here, so a failed run counts as a completed hash.

Take a machine without `sha256sum`, with argument 1. Today each iteration fails almost at once, and `SetBytesProcessed` still credits `kLongBytes`, which is 67,108,864 bytes, per iteration. The benchmark then prints an enormous throughput for a program that never ran. With the exit code checked, the same situation ends in `SkipWithError`, and the reader sees an error in place of a number.

An exit code of 0 only says that the program was content, not that it hashed what we think it hashed. `run_program` can send standard output to a named file, so I can let `sha256sum` write its digest once before timing, read the first word back and compare it with `sha256_hex` of the string in memory. That ties the two sides together: same bytes, same answer. This check runs outside the timed loop, so it does not enter the figure.

For the fair counterpart I use the `Sha256` class directly. Its `update` takes any number of bytes and `finish_hex` gives the 64 digits, so a small function can read a file in pieces and feed each piece. Reading the whole file into a string and calling `sha256_hex` would be shorter, but it would measure a large allocation and copy as well, and it would leave the streamed use of the class unmeasured.

The read loop needs care at the end of the file. With pieces of 32 KiB, the 4 MiB file gives exactly 128 full reads, and the next read delivers nothing and ends the loop. A file that is not a multiple of 32 KiB ends in a read that sets the stream's fail state but still has a `gcount` above zero. Those bytes must be hashed too, so the condition accepts either a successful read or a positive `gcount`.

A file that cannot be opened must not produce a plausible digest. Hashing zero bytes gives a perfectly valid 64-digit string, so the function returns an empty string when opening fails or the stream goes bad. The check before the loop compares its result with the digest of the bytes in memory, and an empty string can never equal that. Without the check, an unreadable file would look like a very fast hash, which is the same fault as the ignored exit code.

The streamed benchmark should use real time, because `BM_Sha256sumSameBytes` does. Its reason is that the calling thread's processor time leaves out the child's work. Our own loop has no child, but two rates are only comparable when they come from the same clock. `BM_Sha256Hex` keeps its present timing, since it now serves as the figure for the hash alone.

To show start-up, I run `sha256sum` on an empty file. What remains is almost entirely the cost of spawning the program, opening the file and printing a line. I give this its own benchmark and not a third argument of `BM_Sha256sumSameBytes`, because a throughput over zero bytes means nothing. I also prefer printing this cost to subtracting it inside the program: a subtraction would hide an assumption in the number, whereas two printed times leave the reader free to judge.

`run_program` already returns the `cpu_seconds` of the child, which is user plus system time, and today that value is thrown away. Adding it up and reporting the average per iteration costs one counter. It helps on a busy machine, where real time includes waiting for a processor. Both `sha256sum` benchmarks need the same loop, exit-code check and counter, so they share one function.

The choice between the two inputs is now needed in three benchmarks, and the old form chose the string, the path and the size in separate conditional expressions. I put the string and its file together behind one function of the state, so that argument 0 always means the 4 MiB pair and any other argument the 64 MiB pair. The byte count can then come from the string's own size. Names and arguments of the existing benchmarks stay, so existing filters still match.

The file that receives the digest needs a safe place. Putting it beside the hashed file looks natural, but `big_file` probably lies within the folder that `pack` reads, and a stray text file there could change or break that package. I therefore keep it directly under `root`, next to `long.bin`, and the empty file goes there too. The destructor removes `root` with everything in it, so neither file needs its own clean-up.

There is no separate test to write, as the checks before the timed loops do that job on each run. They pin down that the streamed digest equals `sha256_hex` for both inputs, and that `sha256sum` agrees. By hand I would run the hash benchmarks once normally and once with a `PATH` that lacks `sha256sum`: in the second case both `sha256sum` benchmarks should report an error, while `BM_Sha256Hex` and the streamed one still give figures. The header comment must also describe the new comparison, because its claim that `sha256_hex` against `sha256sum` is what matters no longer holds.

@@ -2,9 +2,12 @@
 // on the same bytes:
 //   pack / verify a package of 2,000 small sources
 //   pack / verify a package of one 4 MiB source
-//   sha256_hex of 4 MiB and of 64 MiB   vs  sha256sum of the same file
-// The MB/s of sha256_hex against sha256sum's is what matters; sha256sum's
-// figure includes starting the program, which the 64 MiB pair makes small.
+//   sha256_hex of 4 MiB and of 64 MiB held in memory: the hash alone
+//   Sha256 fed from a file of those bytes   vs  sha256sum of the same file
+//   sha256sum of an empty file: what starting the program costs
+// The MB/s of the streamed Sha256 against sha256sum's is what matters, as
+// both read the file; sha256sum's figure includes starting the program,
+// which the 64 MiB pair makes small and the empty file shows.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +36,8 @@
 constexpr std::size_t kSmallBytes = 1024;
 constexpr std::size_t kBigBytes = 4 * 1024 * 1024;
 constexpr std::size_t kLongBytes = 64 * 1024 * 1024;
+// How much of a file the streamed hash reads at a time.
+constexpr std::size_t kReadBytes = 32 * 1024;
 
 
 // Each byte is 'a' plus (i times a fixed multiplier plus seed) mod 26, so equal size and seed
@@ -51,6 +57,28 @@
 // The doubled braces are fmt's escape for literal braces in the JSON text.
 std::string manifest(std::string_view name) {
   return fmt::format(R"({{"name": "{}", "version": "1.0.0", "license": "MIT"}})", name);
+}
+
+// The digest of a file read in pieces of kReadBytes; empty when the file cannot be read.
+std::string hash_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  tonvel_base::sha256::Sha256 digest;
+  std::string buffer(kReadBytes, '\0');
+  // The last piece may be short: the read then fails, but gcount still tells how much arrived.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return {};
+  return digest.finish_hex();
+}
+
+// The digest sha256sum prints for a file, by way of `output`; empty when the program failed.
+std::string sha256sum_digest(const fs::path& file, const fs::path& output) {
+  if (tonvel_bench::run_program({"sha256sum", file.string()}, output.string()).exit_code != 0) return {};
+  std::string digest;
+  std::ifstream(output) >> digest;
+  return digest;
 }
 
 struct Workspace {
@@ -63,6 +91,9 @@
   std::string long_bytes = noise(kLongBytes, 2);
   fs::path big_file;
   fs::path long_file;
+  fs::path empty_file;
+  // Where sha256sum's output goes when it is read back; outside both packages.
+  fs::path sum_file;
 
   // Everything is written to disk and both packages are packed here, once, so the benchmarks time
   // only packing, verifying or hashing.
@@ -85,6 +116,9 @@
     write_file(big_file, big_bytes);
     long_file = root / "long.bin";
     write_file(long_file, long_bytes);
+    empty_file = root / "empty.bin";
+    write_file(empty_file, "");
+    sum_file = root / "sha256sum.txt";
     // The archives are kept so the verify benchmarks start from packed bytes.
     small_archive = tonvel_pkg::pack(small_package).value();
     big_archive = tonvel_pkg::pack(big_package).value();
@@ -129,24 +163,68 @@
 }
 BENCHMARK(BM_Verify4MiBFile)->Unit(benchmark::kMillisecond);
 
+// The same bytes in memory and on disk.
+struct HashInput {
+  const std::string& bytes;
+  const fs::path& file;
+};
+
+// Argument 0 hashes the 4 MiB input, 1 the 64 MiB one.
+HashInput hash_input(const benchmark::State& state) {
+  auto& w = workspace();
+  if (state.range(0) == 0) return {w.big_bytes, w.big_file};
+  return {w.long_bytes, w.long_file};
+}
+
 void BM_Sha256Hex(benchmark::State& state) {
-  auto& w = workspace();
-  // Argument 0 hashes the 4 MiB string, 1 the 64 MiB one.
-  const std::string& bytes = state.range(0) == 0 ? w.big_bytes : w.long_bytes;
+  const std::string& bytes = hash_input(state).bytes;
   for (auto _ : state) benchmark::DoNotOptimize(tonvel_base::sha256::sha256_hex(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Sha256Hex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_Sha256StreamedFile(benchmark::State& state) {
+  const HashInput input = hash_input(state);
+  // Checked before timing: a file that cannot be read would otherwise pass for a very fast hash.
+  if (hash_file(input.file) != tonvel_base::sha256::sha256_hex(input.bytes)) {
+    state.SkipWithError("the streamed digest differs from sha256_hex of the same bytes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(hash_file(input.file));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
+}
+// Real time, the clock of the sha256sum figures it is compared with.
+BENCHMARK(BM_Sha256StreamedFile)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The timed loop of the sha256sum benchmarks: one run of the program per iteration. The hash runs
+// in a separate process that reads the file written in the workspace.
+void time_sha256sum(benchmark::State& state, const fs::path& file) {
+  double cpu_seconds = 0;
+  for (auto _ : state) {
+    const auto run = tonvel_bench::run_program({"sha256sum", file.string()});
+    if (run.exit_code != 0) {
+      state.SkipWithError("sha256sum could not be run or failed");
+      break;
+    }
+    cpu_seconds += run.cpu_seconds;
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(cpu_seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Sha256sumSameBytes(benchmark::State& state) {
-  auto& w = workspace();
-  const fs::path& file = state.range(0) == 0 ? w.big_file : w.long_file;
-  // The hash runs in a separate process that reads the file written in the workspace.
-  for (auto _ : state) tonvel_bench::run_program({"sha256sum", file.string()});
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * (state.range(0) == 0 ? kBigBytes : kLongBytes)));
+  const HashInput input = hash_input(state);
+  if (sha256sum_digest(input.file, workspace().sum_file) != tonvel_base::sha256::sha256_hex(input.bytes)) {
+    state.SkipWithError("sha256sum failed or its digest differs from sha256_hex");
+    return;
+  }
+  time_sha256sum(state, input.file);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes.size()));
 }
 // Real time, since this thread's processor time would not include the child program's work.
 BENCHMARK(BM_Sha256sumSameBytes)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// No bytes are credited: the time per run is the figure.
+void BM_Sha256sumEmptyFile(benchmark::State& state) { time_sha256sum(state, workspace().empty_file); }
+BENCHMARK(BM_Sha256sumEmptyFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
